Language tags may name a style of a script instead of the script itself, such as `ur-Aran` for Nastaliq or `de-Latf` for Fraktur. Text never carries these codes, so a preferred language tagged this way is passed over when a run's shaping language is picked. A family made for the same language in the plain script scores no better than an unrelated one, and the region filled in can belong to another script of the language. Such tags should work in all three respects. A family made for a style must not gain on plain text.

A `Locale` keeps the script subtag of its tag as four letters in `mScript`, and `supportsScript` compares that with the script of a run of text. The comparison succeeds in two cases: the letters are equal, or both codes have entries in the table of `partsOf` and the parts of the locale include the parts of the text. That table knows the East Asian codes and nothing else.

ISO 15924 also has codes that name a style of a script. `Aran` is Arabic in Nastaliq, `Latf` and `Latg` are the Fraktur and Gaelic forms of Latin, `Cyrs` is Old Church Slavonic Cyrillic, `Syre`, `Syrj` and `Syrn` are forms of Syriac, and `Geok` is the ecclesiastical form of Georgian. Unicode assigns characters to the plain script, so a run is `Arab` or `Latn` and never `Aran` or `Latf`. A locale with one of the style codes therefore supports no script that text can have.

The effect shows in `hbLanguageFor`, which returns the first language written in the given script and which the line builder asks for its shaping language. Take the list `ur-Aran,ar` and `HB_SCRIPT_ARABIC`. For the first locale `mScript` is `Aran`, which differs from `Arab`, and `partsOf` gives 0 for `Arab`, so `holdsAll` is false. The second locale has `Arab` and wins. Someone who prefers Urdu gets Arabic text shaped as Arabic, without any Urdu letter forms that the font may have.

The second effect is in `matchDigit`. For the wanted language `ur-Aran`, a family made for `ur` has the same language, but its completed script is `Arab`. `sameScript` stays false, the test for digit 3 fails, and the result is 0. A family for an unrelated language in an unrelated script also gets 0, so the font chooser learns nothing from the fact that one of the two families is made for Urdu.

The third effect is in the completion of the tag. The constructor hands the name to `uloc_addLikelySubtags` with the style code in it. ICU's likely subtags are keyed mostly by plain scripts, so for `uz_Aran` it probably finds no entry and falls back to the entry for `uz` alone, which is Latin and Uzbekistan. The completed tag is then `uz-Aran-UZ`, although ICU completes `uz-Arab` with Afghanistan. This should be checked against the ICU version in use, since newer data may have entries for some style codes.

All three effects come from one missing piece of knowledge, namely which plain script a style belongs to. I put it in a second table next to the first, behind `plainScriptOf`, which returns 0 for a code that is not a style. Both tables map a script to a number, so the search loop moves into a small template, `lookUp`, and `partsOf` uses it with its own entries unchanged.

The obvious alternative is to add Arabic, Latin and the others as further `ScriptPart` bits. That would break the contract of `scriptParts()`, which the header describes as 0 for scripts outside the East Asian mixtures. It would also make `holdsAll` accept a Fraktur family for plain Latin text, because both codes would hold the Latin bit. Replacing the style code by the plain one in the constructor is no better: `tag()` and `script()` would change, and a family for `ur-Aran` could no longer be told from one for `ur`.

HarfBuzz can map some of these codes to its own scripts, but how many it knows probably depends on its version. The header already rejects HarfBuzz's script numbers for `script()`, because they treat `Hans` and `Hant` as the same. A table of eight entries in the file is easier to reason about, and `Hans` and `Hant` keep their handling through the parts.

For the score, the fallback has to go in one direction. If the wanted language is `ur-Aran` and a family has `ur` in the plain script, the family deserves something. If the wanted language is plain `de` and the family is for `de-Latf`, it must not gain, because it would then tie with a general Latin family, and plain German text could be set in Fraktur. `isStyleOf(wanted.script(), own.script())` expresses exactly that order. Language and script must also come from the same locale of the family, so I test both in one expression inside the loop.

The new case gets digit 1. The digits 0 to 4 are all in use, and a sixth value would need base 6, where twelve wanted languages exceed the bound of 2^28 that the tests set for a list matched with itself. With digit 1, an `ur` family stays below the 3 of an `ur-Aran` family and ties with one for `und-Aran`. A family for `und-Arab` keeps 0 for `ur-Aran`, since otherwise it would tie with the Nastaliq family too. Two tags without a language both have `und` as their language, so `und-Arab` does get 1 when `und-Aran` is wanted, just as two equal `und` tags already count as the same language.

For the completion, `completed` asks ICU about the plain script and then writes the style code back. The four letters follow the first underscore of an ICU name that has a language and a script, so `withScript` can overwrite them with `hb_tag_to_string`, which writes four characters and no terminator. Keywords such as the emoji style stand behind and are not touched. If ICU returns nothing, the name stays as it was, as today. The call remains guarded by `known`, so `und-Aran` still gets no language made up for it.

One edge case needs care. `HB_SCRIPT_INVALID` is 0, and `plainScriptOf` returns 0 for every ordinary script. Comparing the two directly would make `de` support an invalid script, which it does not do today. `isStyleOf` therefore requires a script other than 0, and the same condition stops a family locale without a script from matching in `matchDigit`.

With the new lines, `ur-Aran,ar` and `HB_SCRIPT_ARABIC` go as follows. The first locale still has `mScript` equal to `Aran`, `plainScriptOf` gives `Arab`, and `supportsScript` returns true, so the shaping language is `ur-aran-pk` and no longer `ar-arab-eg`. The style stays in the HarfBuzz language, which is useful for Syriac, where OpenType has separate language systems for the styles. The wanted language `ur-Aran` against a family for `ur` gives 1 where it gave 0, and `uz-Aran` completes to `uz-Aran-AF`.

Tests should pin down that `ur-Aran` supports Arabic but not Latin, and that `de` does not support `HB_SCRIPT_INVALID`. They should check the shaping language for `ur-Aran,ar`, and the scores in both directions: 1 for an `ur` family when `ur-Aran` is wanted, 0 for a `de-Latf` family when `de` is wanted. A completed tag with a keyword, such as `uz-Aran-u-em-emoji`, would show that the script is put back in the right position. The existing cases for Japanese, Korean and Chinese guard the shared lookup.

@@ -23,13 +23,24 @@
     return HB_TAG(name[0], name[1], name[2], name[3]);
 }
 
+/// One line of a table with something to know about a script.
+struct ScriptEntry {
+    uint32_t script;
+    uint32_t value;
+};
+
+/// What the table has for the script, 0 when it is not in there.
+template <size_t N>
+uint32_t lookUp(const std::array<ScriptEntry, N>& table, uint32_t script) {
+    for (const ScriptEntry& entry : table) {
+        if (entry.script == script) return entry.value;
+    }
+    return 0;
+}
+
 /// ISO 15924 has codes for mixtures of scripts; a font for the mixture serves every part of it.
 uint32_t partsOf(uint32_t script) {
-    struct Entry {
-        uint32_t script;
-        uint32_t parts;
-    };
-    static constexpr std::array<Entry, 11> kEntries = {{
+    static constexpr std::array<ScriptEntry, 11> kParts = {{
         {scriptTag("Bopo"), kBopomofo},
         {scriptTag("Hang"), kHangul},
         {scriptTag("Hani"), kHan},
@@ -42,10 +53,28 @@
         {scriptTag("Jpan"), kHan | kHiragana | kKatakana},
         {scriptTag("Kore"), kHan | kHangul},
     }};
-    for (const Entry& entry : kEntries) {
-        if (entry.script == script) return entry.parts;
-    }
-    return 0;
+    return lookUp(kParts, script);
+}
+
+/// ISO 15924 also has codes for styles of a script, like Nastaliq for Arabic or Fraktur for Latin. Characters never
+/// have them: Unicode gives each character the plain script. 0 when the script is no such style.
+uint32_t plainScriptOf(uint32_t script) {
+    static constexpr std::array<ScriptEntry, 8> kStyles = {{
+        {scriptTag("Aran"), scriptTag("Arab")},
+        {scriptTag("Cyrs"), scriptTag("Cyrl")},
+        {scriptTag("Geok"), scriptTag("Geor")},
+        {scriptTag("Latf"), scriptTag("Latn")},
+        {scriptTag("Latg"), scriptTag("Latn")},
+        {scriptTag("Syre"), scriptTag("Syrc")},
+        {scriptTag("Syrj"), scriptTag("Syrc")},
+        {scriptTag("Syrn"), scriptTag("Syrc")},
+    }};
+    return lookUp(kStyles, script);
+}
+
+/// Not the other way round: Latin is no style of Fraktur. "No script" (0) has no styles.
+bool isStyleOf(uint32_t style, uint32_t script) {
+    return script != 0 && plainScriptOf(style) == script;
 }
 
 bool holdsAll(uint32_t parts, uint32_t wanted) {
@@ -74,6 +103,34 @@
     return true;
 }
 
+/// The four letters of the script in an ICU name, 0 for none.
+uint32_t scriptOf(const std::string& name) {
+    const std::string script = icuText([&](char* buffer, int32_t capacity, UErrorCode* error) {
+        return uloc_getScript(name.c_str(), buffer, capacity, error);
+    });
+    return script.size() == 4 ? HB_TAG(script[0], script[1], script[2], script[3]) : 0;
+}
+
+/// An ICU name that has a language and a script, with another script in the place of its own.
+std::string withScript(std::string name, uint32_t script) {
+    hb_tag_to_string(script, &name[name.find('_') + 1]);
+    return name;
+}
+
+/// The ICU name of a known language with its most likely script and region; unchanged when ICU has none for it.
+std::string completed(const std::string& name) {
+    // Likely regions are listed by plain script. Asked for a style, ICU would take the region of the script that the
+    // language has most often, which can be a different one: Uzbek is Latin in Uzbekistan, but Arabic in Afghanistan.
+    const uint32_t style = scriptOf(name);
+    const uint32_t plain = plainScriptOf(style);
+    const std::string asked = plain != 0 ? withScript(name, plain) : name;
+    const std::string likely = icuText([&](char* buffer, int32_t capacity, UErrorCode* error) {
+        return uloc_addLikelySubtags(asked.c_str(), buffer, capacity, error);
+    });
+    if (likely.empty()) return name;
+    return plain != 0 ? withScript(likely, style) : likely;
+}
+
 EmojiStyle emojiStyleOf(const std::string& name, uint32_t script) {
     const std::string keyword = icuText([&](char* buffer, int32_t capacity, UErrorCode* error) {
         return uloc_getKeywordValue(name.c_str(), "em", buffer, capacity, error);
@@ -108,19 +165,13 @@
     const bool known = !part(uloc_getLanguage).empty();
     // Likely subtags of an unknown language would make one up: a family for "any language in Arabic script" must
     // not turn into an Egyptian one.
-    if (known) {
-        const std::string likely = icuText([&](char* buffer, int32_t capacity, UErrorCode* error) {
-            return uloc_addLikelySubtags(name.c_str(), buffer, capacity, error);
-        });
-        if (!likely.empty()) name = likely;
-    }
+    if (known) name = completed(name);
 
     mLanguage = known ? part(uloc_getLanguage) : "und";
     // Four letters and more are reserved or registered one by one; no language has such a code.
     if (mLanguage.size() > 3) return;
 
-    const std::string script = part(uloc_getScript);
-    if (script.size() == 4) mScript = HB_TAG(script[0], script[1], script[2], script[3]);
+    mScript = scriptOf(name);
     mScriptParts = partsOf(mScript);
     mEmojiStyle = emojiStyleOf(name, mScript);
     mTag = icuText([&](char* buffer, int32_t capacity, UErrorCode* error) {
@@ -131,7 +182,7 @@
 
 bool Locale::supportsScript(hb_script_t script) const {
     const auto tag = static_cast<uint32_t>(script);
-    return tag == mScript || holdsAll(mScriptParts, partsOf(tag));
+    return tag == mScript || isStyleOf(mScript, tag) || holdsAll(mScriptParts, partsOf(tag));
 }
 
 LocaleList::LocaleList(const std::string& tags) {
@@ -148,19 +199,24 @@
     }
 }
 
+/// 4: language and emoji style, 3: language and script, 2: emoji style, 1: script, or the language in the plain script
+/// when a style of it is wanted, 0: none of these. A family for a style gets nothing for plain text: nobody who reads
+/// German asks for Fraktur by that.
 uint32_t LocaleList::matchDigit(const Locale& wanted) const {
     bool sameLanguage = false;
     bool sameStyle = false;
+    bool plainForm = false;
     bool sameScript = holdsAll(mScriptParts, wanted.scriptParts());
     for (const Locale& own : mLocales) {
         sameLanguage |= own.language() == wanted.language();
         sameStyle |= own.emojiStyle() != EmojiStyle::NONE && own.emojiStyle() == wanted.emojiStyle();
         sameScript |= own.script() != 0 && own.script() == wanted.script();
+        plainForm |= own.language() == wanted.language() && isStyleOf(wanted.script(), own.script());
     }
     if (sameLanguage && sameStyle) return 4;
     if (sameLanguage && sameScript) return 3;
     if (sameStyle) return 2;
-    return sameScript ? 1 : 0;
+    return sameScript || plainForm ? 1 : 0;
 }
 
 uint32_t LocaleList::matchScore(const LocaleList& wanted) const {
